The selection service tests leave much of the contract open, and one of them misses its own point. SelectingCurrentItemRaisesNothing selects the current item again but wipes the log before looking at it, so a service that notified twice would still pass. Make that check count. Also cover a second subscriber that joins later, a subscription that is ended early, a different item with the same name, selecting an item again after deselecting it, how long the service keeps an item alive, and what a derived service sees in its hooks. Feature services rely on these rules.

The weakness that starts this is in SelectingCurrentItemRaisesNothing. The test selects a, clears g_log, selects a again, and then goes straight on to Deselect and another g_log.clear(). Whatever the second Select(a) wrote is wiped before any expectation reads it. The only thing the test really checks is the final Deselect with nothing selected.

A concrete input shows the hole. Suppose the service published again for a repeated selection. After the second Select(a), g_log would hold "Selected A". Under the present lines Deselect adds its own entries, the clear removes all of them, the last Deselect adds nothing, and the test passes. With EXPECT_TRUE(g_log.empty()) placed directly after the second Select(a), the same fault fails at that line. For a service that ignores the repeat, g_log is empty there and the test passes.

I also check service.Current() against a at that point. An empty log alone would accept a service that silently dropped the selection on the repeat. The two expectations together say that the repeat is a true no-op: nothing is announced, and the item is still held.

The other gaps have the same character: the rules are easy to state, but the tests do not state them. NewSubscriberHearsCurrentSelectionAtOnce sees only the empty start, "Selected none". That would also hold for a property that always greeted newcomers with an empty value. A subscriber that arrives while A is selected is the more telling case, because it has to hear "Late A", and the first subscriber must not be told again.

That same case lets me pin the order among subscribers. After Select(b), I expect "A.OnDeselected", "B.OnSelected", "Selected B" and "Late B". Subscribers are probably kept by a growing number, so the order of subscription is the order of notification. A test with two labels in one log shows that directly, while counting calls would not.

To have two labels I need the logging handler twice. Today it is a lambda inside SetUp with the word "Selected" fixed in it. I move it into a small function, LogAs, that takes the label, and I give the name-or-"none" choice its own function, NameOf, since the hooks of a derived service need it too. The fixture then subscribes with LogAs("Selected"), which writes the same strings as before, so the existing expectations keep their meaning.

Ending a subscription deserves its own case. I subscribe a second handler labelled "Other", dispose the fixture's subscription, clear the log and select a. The expected log is "A.OnSelected" followed by "Other A". Keeping the second subscriber matters, because without it a service that stopped publishing altogether would look the same as one that dropped a single handler.

This makes the comment on the subscription member inaccurate. It says the pointer is held so that the subscription lasts for the whole test, and now one test ends it early. I reword it to say that a test can end it with Dispose. The comment about clearing the log before subscribing stays, because Subscribe still calls the handler at once and a later clear would still lose the first "Selected none".

The question of what "the same item" means is also open. Both fixture items have different names, so a comparison by name and a comparison by object give equal results in the present tests. A twin that is also named "A" separates them. Selecting it after a must give "A.OnDeselected", "A.OnSelected" and "Selected A", and Current must be the twin. Under a comparison by name the log would stay empty and the test would fail.

Selecting the same object again after a Deselect is the counterpart of the repeated selection. The service must not remember the last item it held once it has let it go. The log after the second selection should be "A.OnSelected" and "Selected A", just as for a first selection.

Lifetime is the next rule. The fixture holds a and b for the whole test, so it cannot show whether the service itself keeps the selected item alive. I hand over a "Temp" item by moving the only pointer in and watch it through a weak_ptr. It must be alive while selected, hear OnDeselected, and be gone afterwards. The last part is the sharper one, because both the current item and the published value have to be released; a stale copy in either place would keep the object alive.

The last rule concerns services that derive from SelectionService and add work in OnSelect and OnDeselect after calling the base. What such a hook may read is easy to get wrong. As far as I know the program, Select stores the new item before OnSelect runs but publishes it only afterwards, so inside the hook Current and the published value differ. For a switch from A to B, I expect "select B, current B, value A", and a subscriber that is told about B already finds Current at B.

I considered checking this from inside Item instead, by giving it a pointer to the service. That would make every item in the fixture depend on a service and would not exercise the hooks at all. A separate WatchingService in the test is smaller and mirrors how a feature would use the class. It also shows that on Deselect only the OnDeselect hook runs, with no select hook for the empty selection, since the log there has exactly three entries.

Finally, the switching test reads Current but not the published value, so I add a check that Selected().Value() is b as well. The opening comment says what goes into the shared log, so it has to mention the derived service's hooks too. Each expectation compares the complete log rather than searching it, which means that an extra callback fails as surely as a missing one.

@@ -2,7 +2,8 @@
  * Checks the rules of three shared building blocks: a component singleton, a mediator that picks a
  * handler by event type, and a service that holds one selected item. The singleton tests step a
  * real scene, because a destroyed object goes away with the next frame. The selection tests write
- * item callbacks and published values into one global log, so that their order can be compared.
+ * item callbacks, published values and the hooks of a derived service into one global log, so that
+ * their order can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -128,23 +129,53 @@
     void OnDeselected() override { g_log.push_back(name + ".OnDeselected"); }
 };
 
+std::string NameOf(const std::shared_ptr<Item>& item) { return item ? item->name : "none"; }
+
+// A subscriber that logs each published selection under its own label, so that several of them can
+// be told apart in the one log.
+auto LogAs(std::string label) {
+    return [label = std::move(label)](const std::shared_ptr<Item>& item) {
+        g_log.push_back(label + " " + NameOf(item));
+    };
+}
+
 struct SelectionFixture : ::testing::Test {
     Game::Core::Internals::SelectionService<Item> service;
     std::shared_ptr<Item> a = std::make_shared<Item>("A");
     std::shared_ptr<Item> b = std::make_shared<Item>("B");
-    // Held as a member so that the subscription lasts for the whole test.
+    // Held as a member so that a test can end the subscription early with Dispose.
     Tessark::Engine::DisposablePtr subscription;
     void SetUp() override {
         // Cleared before subscribing, because Subscribe calls the handler at once and a later
         // clear would lose that first "Selected none".
         g_log.clear();
-        subscription = service.Selected().Subscribe(
-            [](const std::shared_ptr<Item>& item) { g_log.push_back("Selected " + (item ? item->name : "none")); });
+        subscription = service.Selected().Subscribe(LogAs("Selected"));
     }
 };
 
 TEST_F(SelectionFixture, NewSubscriberHearsCurrentSelectionAtOnce) {
     EXPECT_EQ(g_log, (std::vector<std::string>{"Selected none"}));
+}
+
+TEST_F(SelectionFixture, LateSubscriberHearsCurrentItemAndThenChanges) {
+    service.Select(a);
+    g_log.clear();
+    auto late = service.Selected().Subscribe(LogAs("Late"));
+    // Only the newcomer is told; the first subscriber has heard about A already.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Late A"}));
+    g_log.clear();
+    service.Select(b);
+    // Subscribers hear a change in the order in which they subscribed.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnDeselected", "B.OnSelected", "Selected B", "Late B"}));
+}
+
+TEST_F(SelectionFixture, DisposedSubscriberHearsNothingMore) {
+    // The second subscriber shows that the service still publishes and only the first one is gone.
+    auto other = service.Selected().Subscribe(LogAs("Other"));
+    subscription->Dispose();
+    g_log.clear();
+    service.Select(a);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnSelected", "Other A"}));
 }
 
 TEST_F(SelectionFixture, SwitchingDeselectsOldThenSelectsNewThenNotifies) {
@@ -155,17 +186,40 @@
     // items have been told.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnDeselected", "B.OnSelected", "Selected B"}));
     EXPECT_EQ(service.Current(), b);
+    EXPECT_EQ(service.Selected().Value(), b);
 }
 
 TEST_F(SelectionFixture, SelectingCurrentItemRaisesNothing) {
     service.Select(a);
     g_log.clear();
     service.Select(a);
+    // Checked before Deselect writes to the log: the repeat is silent and keeps the item.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(service.Current(), a);
     service.Deselect();
     g_log.clear();
     // With nothing selected, this neither calls an item nor publishes an empty selection again.
     service.Deselect();
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(SelectionFixture, ItemsAreComparedByObjectNotByName) {
+    auto twin = std::make_shared<Item>("A");
+    service.Select(a);
+    g_log.clear();
+    service.Select(twin);
+    // The first entry comes from a, the second from its twin.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnDeselected", "A.OnSelected", "Selected A"}));
+    EXPECT_EQ(service.Current(), twin);
+}
+
+TEST_F(SelectionFixture, DeselectedItemCanBeSelectedAgain) {
+    service.Select(a);
+    service.Deselect();
+    g_log.clear();
+    service.Select(a);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnSelected", "Selected A"}));
+    EXPECT_EQ(service.Current(), a);
 }
 
 TEST_F(SelectionFixture, DeselectTellsOldItemAndPublishesEmpty) {
@@ -177,4 +231,56 @@
     EXPECT_EQ(service.Selected().Value(), nullptr);
 }
 
+TEST_F(SelectionFixture, ServiceKeepsSelectedItemAliveUntilDeselect) {
+    auto item = std::make_shared<Item>("Temp");
+    std::weak_ptr<Item> watch = item;
+    // The only pointer is handed over, so from here on the service alone owns the item.
+    service.Select(std::move(item));
+    EXPECT_FALSE(watch.expired());
+    g_log.clear();
+    service.Deselect();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Temp.OnDeselected", "Selected none"}));
+    // Neither Current nor the published value holds on to it.
+    EXPECT_TRUE(watch.expired());
+}
+
+// Stands for a feature service: each hook calls the base first and then does its own work, which
+// here is to log what Current and the published value are at that moment.
+struct WatchingService : Game::Core::Internals::SelectionService<Item> {
+    using Base = Game::Core::Internals::SelectionService<Item>;
+
+protected:
+    void OnSelect(const ItemPtr& item) override {
+        Base::OnSelect(item);
+        Note("select " + item->name);
+    }
+    void OnDeselect(const ItemPtr& item) override {
+        Base::OnDeselect(item);
+        Note("deselect " + item->name);
+    }
+
+private:
+    void Note(const std::string& hook) {
+        g_log.push_back(hook + ", current " + NameOf(Current()) + ", value " + NameOf(Selected().Value()));
+    }
+};
+
+TEST_F(SelectionFixture, DerivedServiceHooksRunBeforeTheValueIsPublished) {
+    WatchingService watching;
+    auto told = watching.Selected().Subscribe([&watching](const std::shared_ptr<Item>& item) {
+        g_log.push_back("told " + NameOf(item) + ", current " + NameOf(watching.Current()));
+    });
+    watching.Select(a);
+    g_log.clear();
+    watching.Select(b);
+    // In the select hook Current is already B, while the published value is still A.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnDeselected", "deselect A, current A, value A", "B.OnSelected",
+                                               "select B, current B, value A", "told B, current B"}));
+    g_log.clear();
+    watching.Deselect();
+    // There is no select hook for the empty selection.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B.OnDeselected", "deselect B, current B, value B",
+                                               "told none, current none"}));
+}
+
 }  // namespace
